The renderer that the built-in engine services create does not follow the window. After a windowed reset it keeps reporting the earlier size and full-screen state. Its letterbox offset is always zero and its scale always one, so at 1920x1080 positions converted from game source coordinates are wrong. That renderer should report the size it was reset to, as windowed and with the colour depth unchanged. It should also report a centred game area that keeps the source aspect ratio. A reset without a usable size should keep the last size, and without a usable mode the offset and scale should stay as today.

CreateRenderer in CNullEngineServices returns a plain CNullRenderer. The only geometry that class records is what its SetScreenMode receives: the full-screen flag, the colour depth, the width and the height. That is enough for the getters after a mode change, but not for a renderer that is meant to stand in for a real one while the window is resized and the game area is letterboxed.

There are two gaps, and both come from overrides that CNullRenderer defines inline in its header. CreateOrResetWindowed returns true but ignores its two arguments, although the interface describes it as the device for the window at that size, leaving full screen. GetAspectOffset returns a default point and GetAspectK returns one on both axes, whatever size has been set.

Take SetScreenMode(true, true, 1920, 1080) followed by CreateOrResetWindowed(800, 600). Today the renderer still reports 1920x1080 in full screen after the reset. With the new lines the reset goes through SetScreenMode, so the renderer reports 800x600, windowed, and still true colour. The scale becomes 0.78125, because 800 / 1024 and 600 / 768 give the same value, and both offsets are zero.

The letterbox gap shows without any reset. At 1920x1080 the source size is 1024x768, so the two candidate scales are 1.875 and 1.40625. The smaller one fits both axes and gives a game area of 1440x1080, which leaves 240 pixels on the left and on the right. Today the answer is scale 1 and offset 0, which would put the game area in the top left corner. The new answer is scale 1.40625 and offset (240, 0).

This matters beyond drawing. The input replay belongs to the engine core, and the built-in services hand out the real one, which takes the letterbox offset and scale from the renderer when it places the system cursor. With an identity scale, a recorded source point probably lands on the wrong pixel whenever the window is not exactly 1024x768. A run repeated on the built-in services should not depend on that coincidence.

The obvious place for a correction would be CNullRenderer itself, but those overrides and the data members live in the header, and I want this to stay within the implementation. A class derived from CNullRenderer in an unnamed namespace is enough, because callers hold the renderer through IAppRenderer. Code that constructs a CNullRenderer directly keeps the identity letterbox and the reset that does nothing, so only the object from CreateRenderer behaves differently.

I considered working out the offset and scale inside the two getters, from GetWidth and GetHeight. That would work, but it would repeat the same fit in both. SetScreenMode is the one function that writes the stored size, so the derived override calls the base version and then calls fitGameArea once. CreateOrResetWindowed goes through the same override, so the size and the letterbox cannot disagree.

Sizes of zero or less need a decision in two places. A minimised window has no client area, so a windowed reset may arrive with a zero size. In that case I keep the last stored size and still leave full screen, which means the letterbox stays usable until the window returns. The function keeps returning true, because the base SetScreenMode always does.

SetScreenMode itself still stores whatever it is given, including a zero size, because the base version accepts any values and I have no reason to change what the getters report. Only the fit has to guard against it. When either dimension is not positive, fitGameArea sets the offset to zero and the scale to one. Those are also the initial member values, so a renderer that has not been given a mode answers exactly as it does now.

Rounding needs some care. The scale is a float, and a height divided by 768 is not always exact, so multiplying back can give a value slightly below or above the screen size. CenteredOffset therefore rounds the game area to whole pixels before subtracting, and then halves the difference as an integer. At 1367x768 the area is 1024 pixels wide and 343 remain, so the offset is 171 and the extra pixel goes to the right bar. This keeps the edges of the bars on pixel boundaries.

The fit uses GetSourceWidth and GetSourceHeight instead of repeating 1024 and 768, so the source size keeps a single definition. Both axes get the same scale, since separate scales would stretch the picture and there would be no letterbox at all. A screen taller than the source ratio works the same way: 1280x1024 gives scale 1.25, an area of 1280x960 and offset (0, 32).

A deferred windowed reapply is unaffected. RequestWindowedReapply and ReapplyWindowedMode keep their own flag and pending colour depth, and the reapply still goes through the application's ChangeScreenMode. A windowed reset passes IsTrueColor back to SetScreenMode, so it neither uses nor clears the pending colour depth. I have to check that ChangeScreenMode ends in the renderer's SetScreenMode, as it probably does, because the letterbox is refreshed there.

A test should obtain the renderer from CreateRenderer and not construct CNullRenderer. It should pin down the identity answer before any mode is set, scale 1.40625 with offset (240, 0) at 1920x1080, and scale 1.25 with offset (0, 32) at 1280x1024. It should also reset from full screen to 800x600 and look at the size, the full-screen flag and the colour depth. A further reset to 0x0 should leave the 800x600 answers in place, and 1367x768 should give the whole offset 171.

The remaining risk is a caller that relies on the identity letterbox at another size. The value at 1024x768 is still scale 1 and offset 0, so code running at the source size gets what it gets today. The application's letterbox bars go through FillRect, which still draws nothing here, so the difference shows only in the reported numbers and in what is converted with them. Any existing check that runs the built-in services at a different size is worth rereading before this goes in.

@@ -2,15 +2,19 @@
  * Built-in engine services used while no others are installed, with the renderer and GUI root that
  * keep a little state. GetEngineServices returns the installed pointer or falls back to one static
  * CNullEngineServices. That object creates a new renderer, GUI root and audio manager on each
- * request, but hands out references to the cursor, Flash, resource and pack objects it owns. Two
- * changes are deferred: a windowed reapply is only recorded until ReapplyWindowedMode runs, and a
- * new root window waits for Update.
+ * request, but hands out references to the cursor, Flash, resource and pack objects it owns. The
+ * renderer it creates is a CFittedNullRenderer: it draws nothing either, but it follows windowed
+ * resets and reports the letterbox of its current size. Two changes are deferred: a windowed
+ * reapply is only recorded until ReapplyWindowedMode runs, and a new root window waits for Update.
  */
 #include "engine/core/appservices.h"
 
 #include "engine/core/application.h"
 #include "engine/core/inputreplay.h"
 #include "engine/core/threadpool.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mwk::core {
 
@@ -33,6 +37,30 @@
     return "";
 }
 
+namespace {
+
+// The renderer the built-in services create: a CNullRenderer whose reported geometry matches the
+// window. The game area keeps the source aspect ratio and is centred, so code that converts
+// between source coordinates and pixels gets usable numbers at any size.
+class CFittedNullRenderer : public CNullRenderer {
+public:
+    bool CreateOrResetWindowed(std::int32_t width, std::int32_t height) override;
+    bool SetScreenMode(bool fullscreen, bool trueColor, std::int32_t width, std::int32_t height) override;
+    misc::CPoint2f GetAspectOffset() const override { return {m_OffsetX, m_OffsetY}; }
+    misc::CPoint2f GetAspectK() const override { return {m_Scale, m_Scale}; }
+
+private:
+    // Recomputes the members below from the stored size.
+    void fitGameArea();
+
+    // Until a mode is set the game area is the screen itself, unscaled.
+    float m_OffsetX = 0.0f;
+    float m_OffsetY = 0.0f;
+    float m_Scale = 1.0f;
+};
+
+}  // namespace
+
 // ---- renderer
 
 void CNullRenderer::RefreshDisplayModes() {
@@ -72,7 +100,8 @@
     }
 }
 
-// Stores the mode for the getters to report and accepts any values, so it cannot fail.
+// Stores the mode for the getters to report and accepts any values, so it cannot fail. This is the
+// one place that writes the size; CFittedNullRenderer relies on that to keep its letterbox current.
 bool CNullRenderer::SetScreenMode(bool fullscreen, bool trueColor, std::int32_t width, std::int32_t height) {
     m_IsFullscreen = fullscreen;
     m_TrueColor = trueColor;
@@ -80,6 +109,51 @@
     m_Height = height;
     return true;
 }
+
+// ---- fitted renderer
+
+namespace {
+
+// The pixels before the game area on one axis. The area is rounded to whole pixels first, so an
+// inexact scale cannot give a negative or fractional offset; an odd pixel goes to the far side.
+float CenteredOffset(std::int32_t screen, float source, float scale) {
+    const std::int32_t area = static_cast<std::int32_t>(std::lround(source * scale));
+    return static_cast<float>((screen - area) / 2);
+}
+
+bool CFittedNullRenderer::CreateOrResetWindowed(std::int32_t width, std::int32_t height) {
+    // A minimised window has no client area. The last size stays, so the letterbox is still right
+    // when the window comes back.
+    if (width <= 0 || height <= 0) {
+        width = GetWidth();
+        height = GetHeight();
+    }
+    return SetScreenMode(false, IsTrueColor(), width, height);
+}
+
+bool CFittedNullRenderer::SetScreenMode(bool fullscreen, bool trueColor, std::int32_t width, std::int32_t height) {
+    const bool done = CNullRenderer::SetScreenMode(fullscreen, trueColor, width, height);
+    fitGameArea();
+    return done;
+}
+
+void CFittedNullRenderer::fitGameArea() {
+    const std::int32_t width = GetWidth();
+    const std::int32_t height = GetHeight();
+    if (width <= 0 || height <= 0) {
+        m_OffsetX = 0.0f;
+        m_OffsetY = 0.0f;
+        m_Scale = 1.0f;
+        return;
+    }
+    // The smaller scale fits both axes. For example, 1920x1080 gives 1.40625: a game area of
+    // 1440x1080 with 240 pixels on its left and right.
+    m_Scale = std::min(static_cast<float>(width) / GetSourceWidth(), static_cast<float>(height) / GetSourceHeight());
+    m_OffsetX = CenteredOffset(width, GetSourceWidth(), m_Scale);
+    m_OffsetY = CenteredOffset(height, GetSourceHeight(), m_Scale);
+}
+
+}  // namespace
 
 // ---- GUI root
 
@@ -152,7 +226,9 @@
 CNullEngineServices::CNullEngineServices() : m_Parts(std::make_unique<Parts>()) {}
 CNullEngineServices::~CNullEngineServices() = default;
 
-std::unique_ptr<IAppRenderer> CNullEngineServices::CreateRenderer() { return std::make_unique<CNullRenderer>(); }
+std::unique_ptr<IAppRenderer> CNullEngineServices::CreateRenderer() {
+    return std::make_unique<CFittedNullRenderer>();
+}
 std::unique_ptr<IGuiRoot> CNullEngineServices::CreateGuiRoot() { return std::make_unique<CNullGuiRoot>(); }
 ICursorManager& CNullEngineServices::CursorManager() { return m_Parts->cursor; }
 // The recorder is a singleton reached through Instance, not one of the Parts, so it is shared with
